POST /control/override should refuse a fault it cannot set as asked. Today a `status` or `times` of true, a fraction or a number too large for an int is quietly converted to some other number and confirmed as if it were right. A `times` below 1 or a `status` such as 50 is accepted too, and a `path` that is not a valid regular expression gets no answer of its own. Such requests should get a 400 naming the bad field, with no fault added. Valid overrides must work as before, so a mistyped fault shows up where the test makes it.

The handler for /control/override builds an `Override` from the request body, passes it to `r.add_override` and answers with `reply_no_content`. It reads `status` with `body.value("status", 500)` and `times` with `body["times"].get<int>()`. Both go through nlohmann's arithmetic conversion to int, which is much looser than the comment above the handler suggests: it accepts booleans and floating-point numbers as well as integers, and it casts without a range check.

This matters because the endpoint exists to make a test's fault precise. With `"times": 2.9` the present code stores 2, and with `"times": true` it stores 1. With `"times": 4294967297` the cast wraps to 1, so a fault meant to last practically forever is stored as a single one. `"status": true` becomes status 1, and `"status": 50` is taken as it stands, although HTTP has no such status. In each case the test is told that the override is in place, and the mistake only appears later as odd behaviour in the program under test.

The `path` has a different problem. `std::regex` throws `std::regex_error` for something like `"/api/("`, and nothing in the handler catches it. `json_body` is documented as throwing so that the router answers 400, but whether the router treats a `std::regex_error` the same way would have to be checked. I prefer not to depend on that: the handler knows which field is wrong, so it can say so itself, as it already does with "an override needs a path pattern".

For the numbers I want one small helper, because `status` and `times` need the same rule with different bounds. It accepts only a JSON integer, reads it as `std::int64_t` and compares that with the bounds before narrowing to int. One case needs care: the library holds large positive integers as unsigned 64-bit values, and those above the signed range become negative when read as `std::int64_t`. Both lower bounds are positive, so such values fall below `low` and are refused, and a comment should record that. Checking `is_number_integer()` at each use and then calling `get<int>()` would be shorter, but it would still let 4294967297 wrap to 1.

The bounds are 100 to 599 for `status`, the range HTTP defines, and 1 to the largest int for `times`. A `times` of 0 asks for a fault that applies to no request, which is most likely a slip, so I refuse it along with negative counts. A value written as 2.0 is refused as well, because the JSON parser reads it as a floating-point number; a count or a status has no reason to be written that way. Absent fields keep their meaning: without `status` the default of 500 in `Override` applies, and without `times` the optional stays empty, which means every matching request. Since an empty optional has that meaning, a refused `times` must return before `add_override` is reached, otherwise a bad count would turn into an unlimited fault.

With the new rules, `{"path": "/api/.*", "status": 503, "times": 2}` still stores 503 and 2 and gets the empty success reply. The same body with `"times": 2.9` gets 400 and the text "an override's times is a whole number from 1", and nothing is added. I leave the text fields alone, because a value of the wrong type there already makes `body.value` throw instead of being turned into something else. The comment above the handler should state the two ranges and the refusal, so that a test author finds them next to the format.

A test should send each bad form once: a boolean, a fraction, 0 and 4294967297 for `times`; true, 99 and 600 for `status`; and an unclosed group for `path`. It should expect 400 each time and then confirm that a matching API request still runs its route. The accepted edges, 100 and 599 for `status` and 1 for `times`, deserve a case too. Existing tests that set overrides probably use ordinary statuses and counts, but it is worth checking that none passes `times` as 0.

@@ -8,11 +8,30 @@
 //   POST /control/override, DELETE /control/override   injected faults (router.hpp)
 //   POST /control/exit/{code}  answers {"exiting": code}, then exits with the code
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "areas.hpp"
 
 namespace cv::test::fake_slskd {
+
+namespace {
+
+// A number as a test wrote it; none unless it is a whole number from `low` (at least 0) to
+// `high`. A plain get<int>() would turn true into 1, cut 2.9 to 2 and wrap large numbers.
+std::optional<int> whole_number(const Json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // What is too large for an int64 comes out negative here, so below `low`.
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 void add_control_routes(Context& ctx) {
   Router& r = ctx.router;
@@ -32,17 +51,31 @@
 
   // {"method": "GET" (empty or absent: any), "path": regex over the raw path, "status": 500,
   //  "body": "...", "content_type": "...", "times": n (absent: until cleared)}
+  // A path that is no regular expression, a status outside 100 to 599 or a times below 1 is
+  // answered 400 with the reason, and so is a status or times that is no whole number.
   r.post("/control/override", [&r](const Call& call, httplib::Response& res) {
     Json body = json_body(call.req);
     if (!body.is_object() || !body.contains("path") || !body["path"].is_string())
       return reply_text(res, "an override needs a path pattern", 400);
     Override o;
     o.method = body.value("method", std::string());
-    o.path = std::regex(body["path"].get<std::string>());
-    o.status = body.value("status", 500);
+    try {
+      o.path = std::regex(body["path"].get<std::string>());
+    } catch (const std::regex_error&) {
+      return reply_text(res, "an override's path is a regular expression", 400);
+    }
+    if (body.contains("status")) {
+      const auto status = whole_number(body["status"], 100, 599);
+      if (!status)
+        return reply_text(res, "an override's status is a whole number from 100 to 599", 400);
+      o.status = *status;
+    }
     o.body = body.value("body", std::string());
     o.content_type = body.value("content_type", std::string());
-    if (body.contains("times")) o.times = body["times"].get<int>();
+    if (body.contains("times")) {
+      o.times = whole_number(body["times"], 1, std::numeric_limits<int>::max());
+      if (!o.times) return reply_text(res, "an override's times is a whole number from 1", 400);
+    }
     r.add_override(std::move(o));
     reply_no_content(res);
   });
